In an event line, "focus Edit4 Mouse 1" names the control, but an "edit" line accepts the field only as a number counted from zero, so the same field is 3 there. The cursor must also be a number, so whoever writes a line by hand has to count the characters of the text. Let "edit" lines also name the field by its edit control, and accept the word "end" as the cursor for the end of the given text. Numeric lines must keep their meaning, and written lines must keep their present form.

The "edit" branch of ParseEvent reads two words with Count and takes what remains as the text. The first word must be a number below kFieldCount, which is then cast to Field, and the second must be a number too. Any other word in either position makes the branch return nullopt. The "focus" branch directly after it reads its control with ControlOfName, so the two verbs refer to the same edit field in different ways.

That difference is easy to trip over, because the names count from one and the indices from zero. The control Edit4 shows the field with index 3, so a line that focuses Edit4 is followed by one that edits field 3. Somebody who writes 4 there gets no refusal: 4 is a valid index, and the text lands in the neighbouring field. The cursor has a similar cost. The usual position after typing is the end of the text, and today it can only be given by counting the characters.

I want the field word to accept the control's layout name as well, because that is the spelling "focus" already uses. ControlOfName turns the word into a Control, and FieldOf from form/main_form.h turns that into a Field, so no second list of names is needed. The resistor names from FieldName are another candidate, but they would introduce a third way to refer to the same field and still not match "focus".

A small helper, FieldOfWord, holds this decision. It tries Count first, and a word that is a number is only ever treated as an index, so 9 is still refused because it is not below kFieldCount. Only a word that Count refuses is looked up as a name. A name that belongs to no edit field must not get through either: "BitBtn2" and "none" are known to ControlOfName, but FieldOf gives nullopt for a control that shows no field, and the helper passes that on.

For the cursor, the word "end" stands for the number of characters in the text. EditText counts its cursor in code points, so the length of the std::string would be wrong as soon as the text holds a multi-byte character. CharacterCount counts exactly that unit. For the text "Ω5" in UTF-8 it gives 2, while the byte length is 3. I could also tell people to write a very large number, since a cursor past the end means the end, but then the event would carry a meaningless cursor and would not equal the event with the correct one.

The order of evaluation needs care here. NextWord shortens rest, and the end can only be counted once both words have been taken off. Passing NextWord(rest) and rest as two arguments of one call would leave open which is evaluated first, so the count might include the cursor word itself. I therefore take the cursor word in its own statement and then hand CursorOfWord that word together with the remaining rest.

Take "edit Edit4 end 12345". At present Count refuses "Edit4" and also "end", so ParseEvent returns nullopt. With the new lines the field is the one with index 3, the remaining text is "12345", and the cursor is 5, which is the same event that "edit 3 5 12345" gives before and after. A text with a space works as well: "edit Edit1 end 1 2" gives field 0, cursor 3 and the text "1 2", just as "edit 0 3 1 2" does. With no text at all, "edit Edit1 end" gives an empty text and cursor 0.

The Writer overload for EditText keeps writing the index and the numeric cursor. Writing the names instead would change every "edit" line that EventText produces, and a caller that prints or compares those lines would notice. An event should also have a single text, whichever spelling it was read from. The comment there and the one at the top of the file should say that reading is the more generous direction, otherwise the claim that both directions share their names suggests a symmetry that this line does not have.

The only effect callers can see is that some lines which used to give nullopt now give an EditText. The page passes its event text to ParseEvent, and its numeric lines are read as before. "end" remains specific to "edit", since a "focus" line carries no text whose end could be counted. The format description in form/event_text.h still holds for what is written, but it mentions only the index and should get the two extra spellings separately.

Tests should pin down that the named and numeric spellings give equal events, both together and each on its own, such as "edit Edit4 5 12345" and "edit 3 end 12345". They should cover a multi-byte text and an empty text with "end", and check that EventText returns the numeric line for an event read from names. The refusals matter equally: "edit 9 0 x", "edit BitBtn2 0 x", "edit none 0 x" and "edit 0 End x" must all give nullopt, the last because the word is compared exactly.

@@ -3,7 +3,9 @@
  * followed by words parted by single spaces: EventText picks a Writer overload for the event, and
  * ParseEvent takes the words off the front again with NextWord. Both directions share the same
  * name tables and the layout's control names, so a renamed entry changes reading and writing
- * together. Text that does not fit the form gives nothing instead of throwing.
+ * together. Only an "edit" line has spellings that are read but never written: the field's control
+ * name in place of its index, and "end" in place of the cursor's number. Text that does not fit the
+ * form gives nothing instead of throwing.
  */
 #include "form/event_text.h"
 
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "form/layout.h"
+#include "form/main_form.h"
 
 namespace korvalin::form {
 namespace {
@@ -43,6 +46,37 @@
     return count;
 }
 
+// The cursor word of an "edit" line that stands for the end of the line's text.
+constexpr std::string_view kEndWord = "end";
+
+// The field an "edit" line means: by its index, or by the layout name of the edit control that
+// shows it, the name a "focus" line uses. The names count from one and the indices from zero, so
+// "Edit4" and "3" are the same field.
+std::optional<Field> FieldOfWord(std::string_view word)
+{
+    if (const auto index = Count(word)) {
+        if (*index >= kFieldCount) {
+            return std::nullopt;
+        }
+        return static_cast<Field>(*index);
+    }
+    const auto control = ControlOfName(word);
+    if (!control) {
+        return std::nullopt;
+    }
+    // Gives nothing for a control that shows no field, such as "BitBtn2" or "none".
+    return FieldOf(*control);
+}
+
+// The cursor an "edit" line means, as a number or as the end of text, in characters (not bytes).
+std::optional<std::size_t> CursorOfWord(std::string_view word, std::string_view text)
+{
+    if (word == kEndWord) {
+        return CharacterCount(text);
+    }
+    return Count(word);
+}
+
 // EventText for each event, by overload.
 struct Writer {
     std::string operator()(const Activate& /*event*/) const { return "activate"; }
@@ -67,7 +101,9 @@
     std::string operator()(const EditText& event) const
     {
         // The field's text goes last and unescaped, since it may contain spaces itself; ParseEvent
-        // takes everything after the cursor as the text.
+        // takes everything after the cursor as the text. Field and cursor are always written as
+        // numbers, though ParseEvent also reads a control name and "end", so that an event has one
+        // text only.
         return "edit " + std::to_string(static_cast<int>(event.field)) + " " + std::to_string(event.cursor) +
                " " + event.text;
     }
@@ -198,14 +234,16 @@
     }
     if (verb == "edit") {
         // Each NextWord call shortens rest, so field and cursor must be read in separate
-        // statements in this order. "edit 0 3 1 2" gives field 0, cursor 3 and the text "1 2". The
-        // cursor is not compared with the text's length.
-        const auto field = Count(NextWord(rest));
-        const auto cursor = Count(NextWord(rest));
-        if (!field || *field >= kFieldCount || !cursor) {
+        // statements in this order, and rest is the text only after both: "end" is counted on it
+        // then. "edit 0 3 1 2" gives field 0, cursor 3 and the text "1 2", and so does
+        // "edit Edit1 end 1 2". A cursor given as a number is not compared with the text's length.
+        const auto field = FieldOfWord(NextWord(rest));
+        const std::string_view cursorWord = NextWord(rest);
+        const auto cursor = CursorOfWord(cursorWord, rest);
+        if (!field || !cursor) {
             return std::nullopt;
         }
-        return EditText{static_cast<Field>(*field), std::string(rest), *cursor};
+        return EditText{*field, std::string(rest), *cursor};
     }
     if (verb == "focus") {
         const auto control = ControlOfName(NextWord(rest));
